In a short overlay, such as one in landscape between bars, the failed view's fixed top offset can push the "Try Again" button past the bottom edge, so the user cannot retry. Keep the button inside the overlay, with a small margin below it, by letting the image, message and button move up together, even if the top offset or the image gives way. Overlays with enough room must look as they do today.

The column is positioned from the top only. The image's top equals the overlay's top plus 100, the label hangs from the image, and the button hangs 30 points below the label with a height of 44. Nothing relates the button to the overlay's bottom, so the overlay's height has no influence on where the button ends up. A shorter overlay or a longer message can therefore leave the retry button partly or wholly outside. Taps there probably miss it, because hit testing looks for views under a point inside the overlay.

I want one more relation: the button's bottom must stay at least 10 points above the overlay's bottom. That cannot simply join the present constraints, because the top offset is required and the two would contradict each other in a short overlay. So the top constraint has to yield, and I give it a priority of 500. The value has to sit below defaultHigh, which is 750 and probably the label's resistance to compression. At an equal or higher priority, the solver could squeeze the message instead of moving the column. The new limit itself can stay required, since the column is always free to slide up.

Take a message that is 40 points high. The image spans 100 to 160, the label 190 to 230 and the button 260 to 304. In an overlay 480 points high, the limit is 470, so the top constraint is met exactly and those positions stay the same. In an overlay 240 points high, the present constraints still give 260 to 304, which is entirely below the edge. With the limit, the button spans 186 to 230, the label 116 to 156 and the image 26 to 86. The gaps and sizes are unchanged, and only the effective top offset drops from 100 to 26.

Reducing the constant for every overlay would be simpler, but it would move the column on screens that have plenty of room, and a long enough message could still push the button out. Recomputing the constant whenever the overlay changes size would need a layout hook, while the solver already knows the label's wrapped height. The constraint keeps its identifier and its constant of 100, so code that adjusts verticalTopConstraint still moves the column as long as the button fits. A larger constant now stops having an effect once the button reaches the bottom margin. In a very short overlay, the image can slide past the top edge. I accept that, because the message and the retry button matter more than the logo.

A test should lay out the nib at 320 by 480 and check that the image still starts at 100. It should then lay it out at a height of about 240 and check that the button ends no lower than 10 points above the bottom, that the label keeps its full text height, and that the gap between label and button is still 30. A third case can use a long message in the tall overlay, since text length causes the same overflow as a short overlay. The comments about the constant and about longer messages need the same qualification, because both now hold only while there is room below the button.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double kFadeDuration = 0.3;
+
+// The least space kept between the button and the bottom edge of the overlay.
+constexpr double kButtonBottomMargin = 10;
+// How firmly the column keeps its distance from the top. It is below defaultHigh, the usual
+// resistance of text to compression, so a short overlay moves the column up and leaves the message
+// at its full height.
+constexpr ui::LayoutPriority kColumnTopPriority = 500;
 
 }  // namespace
 
@@ -117,16 +124,18 @@
         };
         // The label hangs from the image and the button from the label, so changing this one
         // constant moves the whole column. With 100 the image spans 100 to 160 and the label
-        // starts at 190.
+        // starts at 190, provided the button still fits above the bottom margin. Where it does not,
+        // this constraint yields and the column moves up.
         auto top = pin(image, A::Top, overlay, A::Top, 100);
         top->setIdentifier("verticalTopConstraint");
+        top->setPriority(kColumnTopPriority);
         auto size = [](const std::shared_ptr<ui::View>& v, A attribute, double constant) {
             return ui::LayoutConstraint::constraintWithItem(v, attribute, ui::LayoutRelation::Equal, nullptr,
                                                             A::NotAnAttribute, 1, constant);
         };
         // The label gets no height of its own, so a longer message takes more lines and pushes the
-        // button down. Its side margins of 30 leave 260 points of text width in an overlay 320
-        // wide.
+        // button down, or the image up once the button has reached the bottom margin. Its side
+        // margins of 30 leave 260 points of text width in an overlay 320 wide.
         overlay->addConstraints({
             top,
             pin(image, A::CenterX, overlay, A::CenterX, 0),
@@ -139,6 +148,10 @@
             pin(button, A::CenterX, overlay, A::CenterX, 0),
             size(button, A::Width, 160),
             size(button, A::Height, 44),
+            // Keeps the retry button inside a short overlay. This can always be met, since the top
+            // constraint yields to it; in a very short overlay the image passes the top edge.
+            ui::LayoutConstraint::constraintWithItem(button, A::Bottom, ui::LayoutRelation::LessThanOrEqual,
+                                                     overlay, A::Bottom, 1, -kButtonBottomMargin),
         });
         button->addTarget(overlay, &VLFailedView::tryAgainTapped, ui::ControlEvents::TouchUpInside);
 
